Several ExitedChildren tests can pass while the accounting is wrong. Most look only at the CPU time of one run, so an amount charged to another run or under another kind goes unnoticed. One pass's charges are discarded, logical writes are never given an amount, and the runs in the parent-pid cycle are never read alive before they exit. The tests should account for everything charged or left pending in these scenarios, cover logical writes, and use a cycle of runs that were really known. Otherwise time or bytes billed to the wrong process would slip through.

The weak point is the helper `charged`. It looks up one run in the returned `RunAmounts` and hands back only its `kChildCpu` element, or 0 when the run is absent. Every check built on it therefore asks one narrow question, and the rest of the map is never looked at. `ExitedChildren` exists to charge an amount once, to the right run and under the right kind, so an amount that lands in the wrong place is exactly the failure these tests should catch.

The handover test shows the problem best. It asserts `r.empty() || charged(r, kParent) == 0`. The first half adds nothing, because `charged` already returns 0 for an empty map. The condition is true whenever `kParent` has no CPU charge, whatever `kGrandparent` has. Suppose `observe` wrongly charged the parent's reported 1000 ms to `kGrandparent` in that pass. `charged(r, kParent)` is still 0, so today the check passes. Compared as a whole, the map would hold `kGrandparent` with 1000 ms where nothing is expected, and the check would fail.

The pending amounts have a similar gap. `x.pending().at(kParent)[kChildCpu]` reads one element of one entry, so a leftover under another run is not seen. In the handover case such a leftover matters: if the child's unmatched 500 ms stayed pending for `kParent` as well as moving to `kGrandparent`, the same time would be remembered twice. The test for a parent that reports less than is pending also throws away what its exit pass returns. That pass reports 1000 ms against 3000 ms already counted, so it must charge nothing, yet nothing checks this.

I want to compare whole maps, but plain equality against a literal map would be too strict in one respect. The header says of the result that absent means 0, so an entry with four zeros is as valid as no entry. `nonzero` drops the all-zero entries before comparing, and `only` builds the expected map for a single run and passes it through the same function. An expected charge of 0, as in each of the table's cases, then becomes an empty map without a special branch.

Widening `charged` to return the full `ChildAmounts` would be the smaller step. It would cover the other kinds but still say nothing about other runs, and the handover check would stay blind to `kGrandparent`. Adding separate lookups for each bystander run would work for the runs I think of and miss the rest. With whole-map equality, an unexpected run shows up by itself, and a failure prints both maps. Since every use of `charged` moves to the new form, the helper itself can go, which avoids an unused function in the anonymous namespace.

In the table-driven test I also want the pending state after the exit pass, because the three cases differ there and not only in their charges. A known child counted at 3000 ms and reaped at once with 3200 ms leaves nothing waiting. When the parent reaps it a pass later, the exit pass reports 0, so 3000 ms has to wait, and the next pass charges the remaining 200 ms. A child that was never seen leaves nothing waiting, because nothing was counted for it. A `waiting` field in `Case` states this next to the charges, and after the second pass nothing may be left in any of the cases.

`EachKindIsSettledOnItsOwn` claims more than it exercises. `ChildAmounts` has four elements, and the test fills in three, so `kChildLogical` is 0 on every side. I give the child 600'000'000 counted logical bytes and let the parent report 900'000'000. The charge becomes 200 ms of CPU, 4096 bytes read, 0 written and 300'000'000 logical, while 300'000'000 written bytes stay pending.

The next pass of that test then shows the independence of the two write kinds. The parent reports 350'000'000 bytes written and 70'000'000 logical. Only 50'000'000 written bytes are charged, because the other 300'000'000 were pending, but all 70'000'000 logical bytes are charged. If the disk pending were allowed to stand for logical writes, that last number would shrink and the comparison would fail.

The cycle case has a different flaw, in its setup. Its first pass reads only `kChild`, and the runs with pids 300 and 301 appear for the first time as exit records. The class remembers the runs read in the last pass and marks each one when an exit record finds it, so records for runs it never read are probably set aside. In that case the walk from `kChild` may stop at the first unknown parent and never go round the cycle at all.

Reading both runs of the cycle alive in the first pass removes that doubt. The expected result does not change: the only live run in the second pass is `kParent`, which is not an ancestor of anything in the cycle, so nobody is charged. By the same argument nothing can be pending either, since there is no live ancestor to hold it, and I check that too. I name the two keys, so that the pids in the parent links come from the same place as the runs themselves.

In the handover test the known set can be pinned exactly as well. The header defines `known()` as the runs read in the last pass and not handed over in it. The pass reads `kGrandparent` and `kParent` and hands over `kParent`, so the set is just `kGrandparent`. That still rules out `kParent`, and it also catches the case where the grandparent is lost. After the later pass reports 5000 ms against the 4500 ms pending, the charge is 500 ms and nothing should remain.

No program behaviour changes here, and all the expected numbers follow from the rule that only the remainder beyond the pending amount is charged. The existing figures of 200, 500, 2000 and 4500 ms stay as they are; they are only checked against the full map. `std::erase_if` on an unordered map needs C++20, which the test already relies on through `contains`, and the containers come in through the header under test, so no further include is needed.

@@ -10,9 +10,17 @@
 const RunKey kChild{200, 2};
 const RunKey kGrandparent{50, 3};
 
-std::uint64_t charged(const RunAmounts& r, const RunKey& k) {
-  const auto it = r.find(k);
-  return it == r.end() ? 0 : it->second[kChildCpu];
+// Without the entries that are 0 in every kind: an absent run and an all-zero one mean the same.
+RunAmounts nonzero(RunAmounts amounts) {
+  std::erase_if(amounts, [](const auto& entry) { return entry.second == ChildAmounts{}; });
+  return amounts;
+}
+
+// The map in which `key` has `amounts` and no other run has anything.
+RunAmounts only(const RunKey& key, const ChildAmounts& amounts) {
+  RunAmounts r;
+  r[key] = amounts;
+  return nonzero(std::move(r));
 }
 
 TEST(ExitedChildren, ChargesOnlyWhatWasNotCountedAlive) {
@@ -21,11 +29,12 @@
     bool child_known;     // the child was seen alive (its CPU counted)
     bool reaped_at_once;  // reaped in the pass it exits
     std::uint64_t first, second;  // charges of the exit pass and the next
+    std::uint64_t waiting;        // left pending by the exit pass
   };
   const Case cases[] = {
-      {"a known child reaped at once: only the unseen end", true, true, 200 * kMs, 0},
-      {"a known child reaped a pass later", true, false, 0, 200 * kMs},
-      {"a child never seen: all of it", false, true, 3200 * kMs, 0},
+      {"a known child reaped at once: only the unseen end", true, true, 200 * kMs, 0, 0},
+      {"a known child reaped a pass later", true, false, 0, 200 * kMs, 3000 * kMs},
+      {"a child never seen: all of it", false, true, 3200 * kMs, 0, 0},
   };
   for (const auto& c : cases) {
     ExitedChildren x;
@@ -34,35 +43,38 @@
     const std::vector<ExitRecord> exit{{kChild, kParent.first, 3000 * kMs}};
     const std::uint64_t reaped = 3200 * kMs;
     const auto r1 = x.observe({{kParent, c.reaped_at_once ? reaped : 0}}, c.child_known ? exit : std::vector<ExitRecord>{}, {});
+    EXPECT_EQ(nonzero(r1), only(kParent, {c.first})) << c.what;
+    EXPECT_EQ(nonzero(x.pending()), only(kParent, {c.waiting})) << c.what;
     const auto r2 = x.observe({{kParent, c.reaped_at_once ? 0 : reaped}}, {}, {});
-    EXPECT_EQ(charged(r1, kParent), c.first) << c.what;
-    EXPECT_EQ(charged(r2, kParent), c.second) << c.what;
+    EXPECT_EQ(nonzero(r2), only(kParent, {c.second})) << c.what;
+    EXPECT_TRUE(nonzero(x.pending()).empty()) << c.what;
   }
 }
 
-// CPU time and disk bytes are settled each on its own: a child counted with much disk and little
-// CPU leaves no CPU pending to eat its parent's later reaped time, nor disk pending to stand for
-// CPU.
+// CPU time, disk bytes and logical writes are settled each on its own: a child counted with much
+// disk written and little CPU leaves no CPU pending to eat its parent's later reaped time, nor
+// disk pending to stand for CPU or for logical writes.
 TEST(ExitedChildren, EachKindIsSettledOnItsOwn) {
   ExitedChildren x;
   x.observe({{kParent, {}}, {kChild, {}}}, {}, {});
-  const ChildAmounts counted{100 * kMs, 0, 400'000'000};
-  const auto r = x.observe({{kParent, {300 * kMs, 4096, 100'000'000}}}, {{kChild, kParent.first, counted}}, {});
-  ASSERT_TRUE(r.contains(kParent));
-  EXPECT_EQ(r.at(kParent), (ChildAmounts{200 * kMs, 4096, 0}));
-  EXPECT_EQ(x.pending().at(kParent), (ChildAmounts{0, 0, 300'000'000}));
-  const auto later = x.observe({{kParent, {50 * kMs, 0, 350'000'000}}}, {}, {});
-  EXPECT_EQ(later.at(kParent), (ChildAmounts{50 * kMs, 0, 50'000'000}));
+  const ChildAmounts counted{100 * kMs, 0, 400'000'000, 600'000'000};
+  const auto r = x.observe({{kParent, {300 * kMs, 4096, 100'000'000, 900'000'000}}},
+                           {{kChild, kParent.first, counted}}, {});
+  EXPECT_EQ(nonzero(r), only(kParent, {200 * kMs, 4096, 0, 300'000'000}));
+  EXPECT_EQ(nonzero(x.pending()), only(kParent, {0, 0, 300'000'000, 0}));
+  const auto later = x.observe({{kParent, {50 * kMs, 0, 350'000'000, 70'000'000}}}, {}, {});
+  EXPECT_EQ(nonzero(later), only(kParent, {50 * kMs, 0, 50'000'000, 70'000'000}));
   EXPECT_TRUE(x.pending().empty());
 }
 
 TEST(ExitedChildren, LessReportedThanPendingWaitsForLaterPasses) {
   ExitedChildren x;
   x.observe({{kParent, 0}, {kChild, 0}}, {}, {});
-  x.observe({{kParent, 1000 * kMs}}, {{kChild, kParent.first, 3000 * kMs}}, {});
-  EXPECT_EQ(x.pending().at(kParent)[kChildCpu], 2000 * kMs);
+  const auto partly = x.observe({{kParent, 1000 * kMs}}, {{kChild, kParent.first, 3000 * kMs}}, {});
+  EXPECT_TRUE(nonzero(partly).empty());
+  EXPECT_EQ(nonzero(x.pending()), only(kParent, {2000 * kMs}));
   const auto r = x.observe({{kParent, 2500 * kMs}}, {}, {});
-  EXPECT_EQ(charged(r, kParent), 500 * kMs);
+  EXPECT_EQ(nonzero(r), only(kParent, {500 * kMs}));
   EXPECT_TRUE(x.pending().empty());
 }
 
@@ -72,7 +84,8 @@
   // Parent and child both gone: the child's time goes to the grandparent.
   const auto r = x.observe({{kGrandparent, 5000 * kMs}},
                            {{kParent, kGrandparent.first, 1000 * kMs}, {kChild, kParent.first, 2000 * kMs}}, {});
-  EXPECT_EQ(charged(r, kGrandparent), 2000 * kMs);
+  EXPECT_EQ(nonzero(r), only(kGrandparent, {2000 * kMs}));
+  EXPECT_TRUE(nonzero(x.pending()).empty());
 
   ExitedChildren y;
   const RunKey launchd{1, 1};
@@ -81,11 +94,15 @@
   EXPECT_TRUE(none.empty());
   EXPECT_TRUE(y.pending().empty());
 
-  // A parent-pid cycle of exited runs ends after 64 steps.
+  // A parent-pid cycle of exited runs, all of them read alive before, ends after 64 steps.
   ExitedChildren z;
-  z.observe({{kChild, 0}}, {}, {});
-  const auto cycle = z.observe({{kParent, 0}}, {{kChild, 300, 1}, {{300, 9}, 301, 1}, {{301, 9}, 300, 1}}, {});
+  const RunKey loop_a{300, 9};
+  const RunKey loop_b{301, 9};
+  z.observe({{kChild, 0}, {loop_a, 0}, {loop_b, 0}}, {}, {});
+  const auto cycle = z.observe(
+      {{kParent, 0}}, {{kChild, loop_a.first, 1}, {loop_a, loop_b.first, 1}, {loop_b, loop_a.first, 1}}, {});
   EXPECT_TRUE(cycle.empty());
+  EXPECT_TRUE(nonzero(z.pending()).empty());
 }
 
 TEST(ExitedChildren, AHandedOverRunPassesItsUnmatchedTimeToItsAncestor) {
@@ -95,12 +112,13 @@
   const auto r = x.observe({{kGrandparent, 0}, {kParent, 1000 * kMs}}, {{kChild, kParent.first, 1500 * kMs},
                                                                         {kParent, kGrandparent.first, 4000 * kMs}},
                            {kParent});
-  EXPECT_TRUE(r.empty() || charged(r, kParent) == 0);
+  EXPECT_TRUE(nonzero(r).empty());
   // The grandparent will be told of the parent's 4 s and of the child's 0.5 s the parent never reaped.
-  EXPECT_EQ(x.pending().at(kGrandparent)[kChildCpu], 4500 * kMs);
-  EXPECT_FALSE(x.known().contains(kParent));
+  EXPECT_EQ(nonzero(x.pending()), only(kGrandparent, {4500 * kMs}));
+  EXPECT_EQ(x.known(), RunSet{kGrandparent});
   const auto later = x.observe({{kGrandparent, 5000 * kMs}}, {}, {});
-  EXPECT_EQ(charged(later, kGrandparent), 500 * kMs);
+  EXPECT_EQ(nonzero(later), only(kGrandparent, {500 * kMs}));
+  EXPECT_TRUE(nonzero(x.pending()).empty());
 }
 
 }  // namespace
